When a WPL import meets an entry whose "bookmark" attribute is refused as invalid or not found, the entry is dropped, even if its source holds an http URL that could be played. A queue exported with server objects can therefore lose entries that still have a usable location.

Such an entry should be queued by its http source instead, and then count as added in the import's result. It becomes a plain URL entry, no longer a server object. If the source does not help either, the bookmark's result stands. The log should tell how many entries were added by source.

Today add_item picks exactly one text per item. If the item has a "bookmark" attribute, that attribute is the text, and item->src is considered only when the attribute is absent. Once the choice is made, nothing goes back to the source. A bookmark that leads nowhere ends in the "Cannot add bookmark" warning and a non-zero result, whatever the source contains.

There are three ways to get there. The first is a bookmark that contains neither "http://" nor "uuid:", including an empty attribute. No queue function is called for it, so result keeps its initial LM_NMC_INVALID_PARAMETER. The second is a bookmark that does contain "uuid:" but that lm_queue_add_bookmark refuses, and the third is one that contains "http://" but that lm_queue_add_metadata refuses. The queue's interface documents 2 for a bookmark without the object's own identifier, and 9 for things that are not there.

This matters because of what the export writes. It stores each entry's location as the source and puts the bookmark beside it as an attribute, so for a server object the location is probably an http URL in most cases. The import therefore often holds a second usable way to reach the same media and ignores it. Trying that second way is the natural next step, and it needs nothing new from the WPL text.

I split the present function in two. The part that looks at a text and calls the matching queue function becomes add_text, which takes the text as a parameter. add_item keeps the choice between bookmark and source, calls add_text for its first choice, and calls it again with item->src when a replacement makes sense. Both attempts then go through the same classification, so a source queued as a replacement is treated like a source on an item that has no bookmark at all.

The alternative is to test the source up front and prefer it whenever it is an http URL. That would be shorter, but it would turn every exported server object into a plain URL entry, even when its bookmark works. A server object carries more than its location, so the bookmark has to stay the first choice and the source may only step in after a refusal.

Not every failure should lead to a second attempt. Results 2 and 9 say something about the bookmark itself. A result such as LM_NMC_GOING_DOWN, LM_NMC_OUT_OF_MEMORY or LM_NMC_INVALID_INDEX concerns the controller, the memory or the context, and the source would most likely run into the same trouble. So source_can_replace accepts only LM_NMC_INVALID_PARAMETER and LM_NMC_NOT_FOUND, and any other code goes back to the caller as the queue gave it.

Two more conditions concern the source. It must contain "http://", because the goal is a location the renderer can fetch, and a second server reference is not what the source is meant to hold. It must also differ from the bookmark. For a URL entry both texts can be identical, since the URL doubles as the entry's bookmark, and offering the same refused text twice gains nothing. A missing src is ruled out before either comparison.

Take an item with bookmark="" and a source that is an http URL ending in /a.mp3. At present text is the empty string, both strstr tests fail, the result is 2, and the entry is missing from the queue. With the fallback the first attempt still gives 2, the source passes all the conditions, and add_text offers the URL to the queue. If the queue takes it, add_item answers 0 and by_source goes up by one.

Now take a bookmark containing "uuid:" that the queue refuses with 9, beside a source that is a relative file name such as b.mp3. Today the answer is 9 with a warning. Under the new code source_can_replace returns false because the source has no "http://", so the answer is still 9 with the same warning. If the source is an http URL that the queue also refuses, I log the source's own result but still return the bookmark's. A failing entry thus reports the code it reports today.

The effect on the import's overall result follows from the loop, which stores each item's result in result, so the last entry handled decides. When that last entry is rescued by its source, the import ends with 0 where it used to end with 2 or 9. That is intended, because the entry is in the queue. The entry is now a URL entry, however, so an application that looks it up by its old bookmark will probably not find it. The task states this so that nobody is surprised.

To make such a replacement traceable, add_item writes an information line with the bookmark, its result and the source that was added. The closing line of the import gets the number of entries added by source at its end, after the item count and the result, so the existing wording in front of it stays as it is. The counter lives in import_text and is passed to add_item by pointer, which leaves the return value free for the result code.

A test should pin down the order of the attempts as much as the fallback itself. An item with a working bookmark and an http source must yield one entry, the server object. An empty bookmark with an http source must yield the URL entry and result 0, and a refused "uuid:" bookmark should behave the same way. A refused bookmark with a source that is no http URL must keep the bookmark's code, and so must an item whose bookmark and source are the same refused text, with only one call into the queue. An item without a bookmark should be tried once, because add_item considers a replacement only when the attribute exists.

@@ -1,7 +1,8 @@
 // Queue import ("importWpl"): the WPL text is pulled from the application in
 // chunks, parsed into a playlist record of the import's own (never one of
 // the store, so an application playlist of the same title and type stays
-// untouched), and each item is added after the queue cursor.
+// untouched), and each item is added after the queue cursor: by its bookmark
+// when it has one, by its http source when that bookmark is refused.
 #include <cstring>
 #include <new>
 #include <string>
@@ -67,11 +68,10 @@
   return result;
 }
 
-// Adds one item after the cursor: the result, 2 for a text that is neither
-// an http URL nor names a server object.
-lm_nmc_result_t add_item(uint32_t context, const upnp_wpl_item *item) {
-  char *bookmark = upnp_wpl_get_item_attribute(item, "bookmark");
-  const char *text = bookmark != nullptr ? bookmark : (item->src != nullptr ? item->src : "");
+// Adds what a text of the item (its bookmark or source) names after the
+// cursor: the result, 2 for a text that is neither an http URL nor names a
+// server object.
+lm_nmc_result_t add_text(uint32_t context, const upnp_wpl_item *item, const char *text) {
   lm_nmc_result_t result = LM_NMC_INVALID_PARAMETER;
   if (std::strstr(text, "http://") != nullptr) {
     // The URL doubles as the entry's bookmark.
@@ -80,6 +80,40 @@
     upnp_free_impl(metadata);
   } else if (std::strstr(text, "uuid:") != nullptr) {
     result = lm_queue_add_bookmark(context, text);
+  }
+  return result;
+}
+
+// Whether the item's source is worth a try after its bookmark was refused
+// with the given result.
+bool source_can_replace(const upnp_wpl_item *item, const char *bookmark, lm_nmc_result_t refusal) {
+  // Any other result is not about the bookmark (the controller stops, no
+  // memory, no such context): the source would fare no better.
+  if (refusal != LM_NMC_INVALID_PARAMETER && refusal != LM_NMC_NOT_FOUND) return false;
+  if (item->src == nullptr || std::strstr(item->src, "http://") == nullptr) return false;
+  // A URL entry can carry the same text twice; it would be refused again.
+  return std::strcmp(item->src, bookmark) != 0;
+}
+
+// Adds one item after the cursor, by its bookmark or, without one, by its
+// source. An http source also stands in for a refused bookmark and is then
+// counted in *by_source. The result is that of the first text tried unless
+// the source could replace it.
+lm_nmc_result_t add_item(uint32_t context, const upnp_wpl_item *item, uint32_t *by_source) {
+  char *bookmark = upnp_wpl_get_item_attribute(item, "bookmark");
+  const char *text = bookmark != nullptr ? bookmark : (item->src != nullptr ? item->src : "");
+  lm_nmc_result_t result = add_text(context, item, text);
+  if (result != LM_NMC_OK && bookmark != nullptr && source_can_replace(item, bookmark, result)) {
+    const lm_nmc_result_t source_result = add_text(context, item, item->src);
+    if (source_result == LM_NMC_OK) {
+      upnp_log_impl(LOG_LEVEL_INFO, LOG_SYSTEM, kWho, "importWpl: Bookmark %s refused (%u), added source %s",
+                    bookmark, result, item->src);
+      ++*by_source;
+      result = LM_NMC_OK;
+    } else {
+      upnp_log_impl(LOG_LEVEL_WARNING, LOG_SYSTEM, kWho, "importWpl: Cannot add source %s (%u)", item->src,
+                    source_result);
+    }
   }
   if (result != LM_NMC_OK)
     upnp_log_impl(LOG_LEVEL_WARNING, LOG_SYSTEM, kWho, "importWpl: Cannot add bookmark %s", text);
@@ -101,15 +135,16 @@
     upnp_log_impl(LOG_LEVEL_WARNING, LOG_SYSTEM, kWho, "importWpl: Not a WPL text (%zu bytes)", text.size());
     return UPNP_WPL_FAILED;
   }
+  uint32_t by_source = 0;
   for (uint32_t i = 0; i < playlist->item_count; ++i) {
     if (wpl_transfer_stopping()) {
       result = LM_NMC_GOING_DOWN;
       break;
     }
-    result = add_item(transfer->context, playlist->items[i]);
+    result = add_item(transfer->context, playlist->items[i], &by_source);
   }
-  upnp_log_impl(LOG_LEVEL_INFO, LOG_SYSTEM, kWho, "importWpl: %u item(s) read, result %u", playlist->item_count,
-                result);
+  upnp_log_impl(LOG_LEVEL_INFO, LOG_SYSTEM, kWho, "importWpl: %u item(s) read, result %u, %u added by source",
+                playlist->item_count, result, by_source);
   wpl_free_record(playlist);
   return result;
 }
